ListSerialPorts is harder to follow than its job requires. It mixes reading the ports folder, giving numbers to new devices and choosing friendly names in one long body. The loop that walks a directory and stops on an error is written out separately for class/tty, serial/by-id and the ports folder, and each link entry stores a path that the function does not use. Please simplify the listing so that its steps are easy to read and the directory-walking rule has one home. Port numbers, friendly names, order and error reports must stay exactly as they are.

ListSerialPorts currently does several jobs in one body. It declares a local struct, fills a map of comN entries through a capturing lambda, gives links to devices that have none, and then works out a friendly name for each entry that resolves. None of these steps is difficult, but a reader has to hold all of them at once. The lambda makes this worse, because it clears and refills a map declared above it, and the bare calls to scanLinks() do not say what they change.

There is also real duplication underneath. DetectDevices walks class/tty, StableDevicePath walks serial/by-id, and scanLinks walks the ports folder. All three use the same directory_iterator loop, with an error_code passed to the constructor and to increment, and with !ec tested before the end comparison. That loop is easy to get subtly wrong: the throwing form of the iterator would turn a missing folder into an exception. A rule like that belongs in one place.

The third awkwardness is LinkEntry itself. It holds path and canonical, and scanLinks fills both, but the rest of the function reads only canonical. The covered set is built from canonical, and the final loop tests, classifies and names canonical. The path member is therefore carried around for nothing, and without it the struct is just a wrapper around a single fs::path.

I start with the walk. EntriesOf takes a directory and returns the paths of its entries as a vector, in directory order. It keeps the existing error handling exactly: a directory that cannot be opened gives an empty vector, and a failure part-way ends the list with whatever has been read so far. The three callers become range-based for loops over fs::path values, so none of them mentions iterators or error codes for the walk any more.

I considered a helper that takes a callback and visits entries one at a time. It would avoid building a vector, but StableDevicePath returns from inside its loop on the first match, so the callback would need a stop signal. DetectDevices uses continue several times, and those would have to become returns from a lambda. A vector keeps the control flow of each loop as it is now, and these directories are probably small enough that the extra copies do not matter.

Collecting the paths first changes when the directory is read, so I checked whether that can matter. The bodies of the three loops only inspect files; they create and remove nothing in the directory being walked. An entry that disappears between the listing and its check is still rejected, because fs::exists returns false or Canonical gives an empty path. StableDevicePath now reads the whole by-id folder even when the first entry matches, but it still returns the first match in the same order.

Next comes the ports folder. ReadPortLinks returns a map from COM number to the resolved device path, with an empty path for a dangling link. Returning a fresh map means the first scan is an initialisation and the rescan is a plain assignment, links = ReadPortLinks(dir). Dangling entries have to stay in the map, because the while loop that looks for the next free number relies on links.count(next) to avoid a number whose device is only unplugged.

The rule for two spellings of one number also has to survive. If the folder holds both com3 and com03, both give 3, and the present code lets the one met later overwrite the earlier one. ReadPortLinks assigns through links[n] as well, over entries in the same directory order, so the same link wins. Using emplace there would look equivalent but would silently let the first one win, so I avoid it.

The marker for a number just handed out needs some care. Today it is links[next] = {}, which works because the value is an aggregate. With fs::path as the value, assigning from empty braces is ambiguous between the path and string overloads of operator=, so I write links[next] = fs::path(). The meaning is unchanged: the key exists, so the number counts as taken, and the rescan replaces the empty path with the real target because made is set.

The last piece is the choice of friendly name. It is a three-way decision over one device, and it declares an empty string and then assigns it in each branch. TargetFriendlyName expresses it with early returns: the sysfs name when the leaf is a tty that sysfs knows, the path relative to devRoot when the device lies under it, and the full resolved path otherwise. The order of these tests matters and stays as it is, since a ttyUSB0 node under devRoot satisfies both of the first two.

I pass the resolved devRoot into TargetFriendlyName instead of resolving it inside. ListSerialPorts resolves it once before the loop today, and moving Canonical(env.devRoot) into the helper would repeat that work for every port. The helper still has to cope with an empty devRoot, which is what Canonical gives when the root does not exist, so the !devRoot.empty() test moves along with the rest.

As an example, suppose the folder holds com2 pointing to /dev/pts/5 and com7 pointing to a device that is absent, and sysfs has one new adapter, ttyUSB0. The present map holds 2 with the link path and /dev/pts/5, and 7 with the link path and an empty canonical. The new map holds 2 with /dev/pts/5 and 7 with an empty path. In both versions the adapter gets number 1, the rescan picks up its target, and the result lists COM1 and then COM2, whose friendly name is pts/5. COM7 is left out but keeps its number.

A second example covers the other naming branch. If com1 resolves to a regular file such as /tmp/sim/port, which is outside devRoot and has no class/tty entry, the present code falls through to e.canonical.string() and reports /tmp/sim/port. TargetFriendlyName reaches its final return and gives the same text. A link to a directory is still skipped before any name is chosen, because that check stays in the loop of ListSerialPorts.

No signature used elsewhere changes, so the command-line tool and the main window keep calling the same functions with the same results. PortEnvironment lets every root point into a temporary folder, so a test can pin the behaviour that matters here: a missing ports folder or by-id folder raises nothing, a dangling link keeps its number from being reused, and the three kinds of friendly name come out as before. A case with two new devices around an occupied number is the most useful one, since it exercises the empty marker and the rescan together.

@@ -92,6 +92,16 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? fs::path() : c;
+}
+
+// Paths of the entries of a directory, in directory order. A directory that cannot be opened gives
+// none, and an error part-way ends the list with the entries read so far.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
 }
 
 // Compares path components rather than characters, so "/dev/pts/5" lies under "/dev/" but
@@ -183,18 +193,15 @@
 // each by number.
 std::vector<Detected> DetectDevices(const PortEnvironment& env) {
   std::vector<Detected> out;
-  std::error_code ec;
-  fs::path classTty = fs::path(env.sysRoot) / "class" / "tty";
-  // A missing class/tty directory sets ec and gives no devices; an iteration error stops the scan
-  // early.
-  for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
+  // A missing class/tty directory gives no devices.
+  for (const fs::path& entry : EntriesOf(fs::path(env.sysRoot) / "class" / "tty")) {
     Detected d;
-    d.name = it->path().filename().string();
+    d.name = entry.filename().string();
     if (!SplitDeviceName(d.name, d.rank, d.number)) continue;
-    std::error_code e2;
-    if (!fs::exists(it->path() / "device", e2)) continue;  // virtual console-like entries
+    std::error_code ec;
+    if (!fs::exists(entry / "device", ec)) continue;  // virtual console-like entries
     // ttyS entries are kept only when their type reports a UART; the USB kinds need no such check.
-    if (d.rank == 0 && !HasUart(it->path())) continue;
+    if (d.rank == 0 && !HasUart(entry)) continue;
     d.device = fs::path(env.devRoot) / d.name;
     d.canonical = Canonical(d.device);
     if (d.canonical.empty()) continue;  // no device node
@@ -212,11 +219,34 @@
   // ttyS nodes do not move, so their devRoot path is used directly; only the USB kinds look for a
   // by-id link.
   if (d.rank == 0) return d.device;
-  std::error_code ec;
-  fs::path byId = fs::path(env.devRoot) / "serial" / "by-id";
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-    if (Canonical(it->path()) == d.canonical) return it->path();
+  for (const fs::path& link : EntriesOf(fs::path(env.devRoot) / "serial" / "by-id"))
+    if (Canonical(link) == d.canonical) return link;
   return d.device;
+}
+
+// Every comN entry of the ports folder with the device it resolves to. Keys are COM numbers in
+// ascending order, which is the order of the port list. The path is empty for dangling links.
+std::map<int, fs::path> ReadPortLinks(const fs::path& dir) {
+  std::map<int, fs::path> links;
+  for (const fs::path& entry : EntriesOf(dir)) {
+    int n = PortLinkNumber(entry.filename().string());
+    if (n <= 0) continue;
+    // "com3" and "com03" both map to 3; the one met later in directory order wins.
+    links[n] = Canonical(entry);
+  }
+  return links;
+}
+
+// Friendly name of the device a link resolves to: the sysfs strings for ttys sysfs knows, a
+// devRoot-relative path for other nodes under devRoot, else the full resolved path. devRoot is
+// already canonical, and empty when it does not exist.
+std::string TargetFriendlyName(const PortEnvironment& env, const fs::path& devRoot,
+                               const fs::path& canonical) {
+  std::string leaf = canonical.filename().string();
+  if (IsSysfsTty(env, leaf)) return SysfsFriendlyName(env, leaf);
+  if (!devRoot.empty() && IsUnder(canonical, devRoot))
+    return canonical.lexically_relative(devRoot).string();  // "pts/5"
+  return canonical.string();
 }
 
 }  // namespace
@@ -275,30 +305,14 @@
   SerialPortList result;
   fs::path dir = PortsDirOf(env);
 
-  struct LinkEntry {
-    fs::path path, canonical;
-  };
-  // Keys are COM numbers in ascending order, which is the order of the returned list. canonical is
-  // empty for dangling links.
-  std::map<int, LinkEntry> links;  // every comN entry, the dangling ones too
-  auto scanLinks = [&] {
-    links.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      int n = PortLinkNumber(it->path().filename().string());
-      if (n <= 0) continue;
-      // "com3" and "com03" both map to 3; the one met later in directory order wins.
-      links[n] = {it->path(), Canonical(it->path())};
-    }
-  };
-  scanLinks();
+  std::map<int, fs::path> links = ReadPortLinks(dir);  // every comN entry, the dangling ones too
 
   if (assignNew) {
     std::vector<Detected> detected = DetectDevices(env);
     std::set<fs::path> covered;
     // A device already reachable through a resolving link does not get a second number.
-    for (auto& [n, e] : links)
-      if (!e.canonical.empty()) covered.insert(e.canonical);
+    for (auto& [n, canonical] : links)
+      if (!canonical.empty()) covered.insert(canonical);
     int next = 1;
     bool made = false;
     for (const Detected& d : detected) {
@@ -308,7 +322,7 @@
       if (SetPortLink(next, StableDevicePath(env, d).string(), env, &error)) {
         // An empty entry marks the number as taken for the rest of this loop; the rescan fills it
         // in.
-        links[next] = {};  // number taken
+        links[next] = fs::path();  // number taken
         made = true;
       } else {
         result.errors.push_back(error);
@@ -317,29 +331,18 @@
     }
     // Rescanning reads back the real targets, so new entries get their canonical paths before
     // listing.
-    if (made) scanLinks();
+    if (made) links = ReadPortLinks(dir);
   }
 
   // Resolved once so that targets under it can be shown relative to it.
   fs::path devRoot = Canonical(env.devRoot);
-  for (auto& [n, e] : links) {
-    if (e.canonical.empty()) continue;  // the device is not there now; the number stays its
+  for (auto& [n, canonical] : links) {
+    if (canonical.empty()) continue;  // the device is not there now; the number stays its
     std::error_code ec;
     // A link to a directory is skipped and not listed.
-    if (fs::is_directory(e.canonical, ec)) continue;  // not a device
-    std::string friendly;
-    std::string leaf = e.canonical.filename().string();
-    // Friendly name: the sysfs strings for ttys sysfs knows, a devRoot-relative path for other
-    // nodes under devRoot, else the full resolved path.
-    if (IsSysfsTty(env, leaf)) {
-      friendly = SysfsFriendlyName(env, leaf);
-    } else if (!devRoot.empty() && IsUnder(e.canonical, devRoot)) {
-      friendly = e.canonical.lexically_relative(devRoot).string();  // "pts/5"
-    } else {
-      friendly = e.canonical.string();
-    }
+    if (fs::is_directory(canonical, ec)) continue;  // not a device
     result.names.push_back("COM" + std::to_string(n));
-    result.friendlyNames.push_back(friendly);
+    result.friendlyNames.push_back(TargetFriendlyName(env, devRoot, canonical));
   }
   return result;
 }
